The tail-length settings test compares the reported tail at just a few whole records, so a tail that ignores one control, or dips partway along its range, can go unnoticed. A host that is told too short a tail may cut off echoes or reverb. Check that the tail grows with delay repeats, free-running delay time, and reverb decay for each reverb type, without dipping between sampled positions.

The two `EXPECT_LT` lines compare `dry` with `defaults` and `defaults` with `longEchoes`, and the assertion after them concerns tempo-synced echoes. These are comparisons between whole records. `longEchoes` probably raises more than one setting at once, so if `tailSeconds` ignored one of them, another could still make the inequality hold. Nothing in these lines looks at positions between the compared records either, so a dip halfway along a knob would pass.

I want to turn one knob at a time and hold the rest of the record still. A small helper, `expectTailGrows`, takes a record, a pointer to a `double` member of `Params` and the two ends of the range. It reads the tail at the low end and then at ten further positions. Each reading must be at least the previous one, the last must be strictly greater than the first, and the last must not exceed `kMaxTailSeconds`. Individual steps are not strict because the calculation may count whole repeats or reach its ceiling, and two neighbouring positions may then legitimately agree. Because the readings never fall, checking the bound on the last one covers the earlier ones too.

Rendering audio at every position, as `measuredTail` does, would compare against the real decay, but it would mean dozens of long renders to answer a question about the reported number alone. Calling `tailSeconds` directly is cheap. I also avoid writing down expected seconds, since that would tie the test to the present formula rather than to its direction.

The echo sweeps start from `dry` with `tlOn` set, so the reverb is off and cannot mask the delay. Repeats run from 0 to 10 and `tlTime` from 60 to 1500, which is the range the free-running delay time is clamped to. Going beyond it would only test the clamp. The decay sweep starts from `defaults` and runs once for each of the three `bsType` values, because decay time depends on the type as well as the knob. The sweeps belong before the tempo-synced assertion and work on their own records, so `longEchoes` reaches that assertion as it does today.

Take the delay time as an example. The helper reads the tail at 60 ms, then at 204 ms, and so on up to 1500 ms. If `tailSeconds` disregarded `tlTime`, all eleven readings would be equal and the final `EXPECT_GT` would fail, while the `dry` and `defaults` comparison would not vary that knob at all. Likewise, if the decay sweep gave a hypothetical 6.5 s at one position and 6.0 s at the next, `EXPECT_GE` would fail and print the knob name and position. A NaN fails too, since any comparison with it is false. I expect the current calculation to satisfy all of this, because higher feedback, a longer delay and a longer decay each prolong the ring.

@@ -24,6 +24,25 @@
             last = i;
     EXPECT_LT (last + 1, x.size()) << "still sounding at the end of the render";
     return static_cast<double> (last - stop) / rate;
+}
+
+// Turns one knob of `p` up from `from` to `to` in ten equal steps. The reported tail must
+// not get shorter at any step, must be longer at the end than at the start and must stay
+// within its bound.
+void expectTailGrows (Params p, double Params::*knob, double from, double to, const char* name)
+{
+    p.*knob = from;
+    const double shortest = KelmAmpEngine::tailSeconds (p);
+    double previous = shortest;
+    for (int step = 1; step <= 10; ++step)
+    {
+        p.*knob = from + (to - from) * step / 10.0;
+        const double reported = KelmAmpEngine::tailSeconds (p);
+        EXPECT_GE (reported, previous) << name << " at " << p.*knob;
+        previous = reported;
+    }
+    EXPECT_GT (previous, shortest) << name;
+    EXPECT_LE (previous, KelmAmpEngine::kMaxTailSeconds) << name;
 }
 } // namespace
 
@@ -83,6 +102,20 @@
 
     EXPECT_LT (KelmAmpEngine::tailSeconds (dry), KelmAmpEngine::tailSeconds (defaults));
     EXPECT_LT (KelmAmpEngine::tailSeconds (defaults), KelmAmpEngine::tailSeconds (longEchoes));
+
+    // Each of these knobs lengthens the tail on its own, without a dip along its range.
+    Params echoes = dry;
+    echoes.tlOn = true;
+    expectTailGrows (echoes, &Params::tlRepeats, 0.0, 10.0, "repeats");
+    expectTailGrows (echoes, &Params::tlTime, 60.0, 1500.0, "delay time");
+    Params reverb = defaults;
+    const char* const decayNames[] = { "room decay", "plate decay", "spring decay" };
+    for (int type = 0; type < 3; ++type)
+    {
+        reverb.bsType = type;
+        expectTailGrows (reverb, &Params::bsDecay, 0.0, 10.0, decayNames[type]);
+    }
+
     // Tempo-synced whole-bar echoes at 30 bpm repeating as long as they can.
     longEchoes.tlSync = true;
     longEchoes.tlDiv = 0;
